A quantity box can only be stepped with its minus and plus buttons. Someone typing in the box has to reach for the mouse or tab to a button to add one, although Up and Down do nothing useful there. While the box has the focus, Up and Down should step the quantity by one, and by ten with Ctrl held, with the same limits and the same change report as a click. Other key combinations should keep their present effect. The box now uses these arrow presses itself, so surrounding widgets no longer receive them.

The stepper's event filter sits on m_edit and reacts to two event types, FocusIn and FocusOut, for which it calls update() so that the frame is repainted. Everything else, key presses included, goes on to QWidget::eventFilter and from there to the edit. A single-line QLineEdit has no line above or below to move to, so it normally ignores Up and Down and lets them travel to its parent. The arithmetic of the control is therefore reachable only through clicks, which is what the comment at the top of the file also says.

This matters because the control is a quantity field in the cart and in returns, where cart_line_row.cpp and return_line_row.cpp each create one per line. Entering quantities is keyboard work, and people know from ordinary spin boxes that the arrows step the number. Changing 3 to 4 now takes a retype, a mouse click or a Tab to the plus button.

The filter is the natural place for the new behaviour, because it already sees the edit's events before the edit does. A QLineEdit subclass with its own keyPressEvent would do the same job, but it would need a second type and a way to call back into the stepper. Two QShortcut objects would be worse, since every visible stepper would register the same keys and the focus context would have to be set with care. Overriding keyPressEvent in the stepper itself would need a new declaration in the header, and it would also catch presses that bubble up from the focused buttons.

I keep the decision about keys apart from the effect. keyDelta() in the anonymous namespace turns a QKeyEvent into a signed step, where 0 means that the press is not a step. The filter hands any other result to bump(), which is probably where the button clicks end up too, so limits, formatting and valueChanged need no second version. The large step is ten, as with Ctrl in Qt's own spin boxes. I leave Page Up and Page Down alone, because in a scrolling list of lines they are more useful for scrolling.

Modifiers need some care. Arrow presses from the number pad, and arrows on macOS, carry KeypadModifier, so I clear that flag before comparing. After that, only no modifier or Ctrl alone counts as a step. Shift+Up, Alt+Down and Ctrl+Shift+Up give 0 and take the same path as today. Key repeat needs no extra code, because each repeated KeyPress is simply another step.

Take a box with the text "3" and the minimum 0. At present, Up passes through the filter and the text stays "3". With the new branch, keyDelta() returns 1, the text becomes "4" and valueChanged carries "4". Ctrl+Down on "3" gives a delta of -10. The raw sum is -7, and the lower bound that step() applies turns it into "0".

A handled press is accepted and the filter returns true, so neither the edit nor any parent sees it. That is the one effect outside the control: a page that relies on arrows bubbling up from a quantity box, for example to move between cart lines, would lose them, and this still has to be checked. Window shortcuts on the arrows keep precedence, because I do not claim the ShortcutOverride event. There is also a lifetime concern. A receiver of valueChanged may rebuild its rows and delete the stepper, so the event is accepted before bump() runs, and after it the filter only returns.

A test should send key presses to lineEdit() and check both the text and the valueChanged signal: Up and Down by one, Ctrl+Up and Ctrl+Down by ten, and a stop at the minimum and at a maximum that has been set. It should also confirm that a number pad arrow steps, that Shift+Up leaves the text unchanged without a signal, and that a typed digit still arrives as ordinary text. The focus branch keeps its update() call, so the frame should still change colour when the focus enters or leaves the box.

@@ -1,9 +1,9 @@
 /*
- * Puts a line edit between two buttons and turns clicks into arithmetic on the text. The text of
- * the edit is the sole store of the value: a click reads it, computes the next number in the
- * static step() and writes it back, while typed text is reported unparsed. The frame belongs to
- * the stepper but depends on the focus of the edit, so an event filter on the edit triggers its
- * repaints.
+ * Puts a line edit between two buttons and turns clicks and arrow keys into arithmetic on the
+ * text. The text of the edit is the sole store of the value: a click, or Up or Down in the edit,
+ * reads it, computes the next number in the static step() and writes it back, while typed text is
+ * reported unparsed. An event filter on the edit catches the arrow keys. It also triggers the
+ * repaints of the frame, which belongs to the stepper but depends on the focus of the edit.
  */
 #include "gui/kit/inputs/stepper.h"
 
@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -22,6 +23,24 @@
 namespace {
 constexpr int kButtonWidth = Stepper::buttonWidth;
 constexpr int kBoxWidth = Stepper::boxWidth;
+// What Up and Down add or take away while Ctrl is held.
+constexpr double kLargeStep = 10;
+
+// The signed step a key press in the box stands for; 0 when the press is no step.
+double keyDelta(const QKeyEvent &event)
+{
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const double size = modifiers == Qt::ControlModifier ? kLargeStep : 1;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    if (event.key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
 } // namespace
 
 Stepper::Stepper(QWidget *parent)
@@ -154,7 +173,19 @@
 
 bool Stepper::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == m_edit) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        } else if (event->type() == QEvent::KeyPress) {
+            const double delta = keyDelta(*static_cast<QKeyEvent *>(event));
+            if (delta != 0) {
+                event->accept();
+                // A receiver of valueChanged may delete the stepper, so nothing after bump()
+                // touches it.
+                bump(delta);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
